A page connected to a room has no socket request for reading the room back. If it loses track of an item or of who is present, it cannot ask over that socket.

Add three room requests. `get` answers one item by `key` and says whether it was found. `items` answers the room's items, optionally only those whose keys start with `prefix`. `people` answers who is present now. Item values must come back as the exact text that was stored, and a read must see the writes sent before it on the same socket. Existing requests, greetings and change events keep their current form.

The greeting built by `hello_event` carries a room's items and its people, and after that a socket lives on change and presence events. In `handle`, `set` and `del` have their own branch and every other op goes to `run`, which ends in `fail("Unknown room request ...")`. No op there gives back an item or the list of people, so a page that drops its local copy has nothing to ask on the socket it already holds.

The obvious place for new ops is `run`, but it returns `json`, and that is wrong for item values. A value is kept as the exact text that came in, and both `change_event` and `hello_event` append it raw for that reason. If I parsed the value into a `json` reply and dumped it, a stored `1.50` would leave as `1.5`. The page would then see one text in the greeting and another in the answer to its read.

So the read replies have to be assembled by hand, as the events already are. `run` is declared in the header with its `json` result, and I want to leave the header alone. That points to answering the reads in `handle` itself, with the text building in small functions in the anonymous namespace. A comment at the end of `run` tells the next reader why these three ops never arrive there.

`hello_event` already writes the object I want for `items`: keyed by item key, each entry with `value`, `v`, `by` and `at`. Writing that loop a second time would let the two forms drift apart. I move it into `items_text`, which takes a prefix, and the greeting passes an empty one, which every key matches. The tail with `v`, `by` and `at` also appears in `change_event`, so it becomes `stamp`, used by the change event, the items object and the `get` answer.

That sharing must not alter a single byte of the events. In `change_event` the closing quote of the time currently sits at the start of the `deleted` literal. `stamp` closes the quote itself, so the literal now begins with the comma. In `hello_event` the braces around the items move from the surrounding literals into `items_text`. An empty room therefore still gives `"items":{}` followed by `,"people":`.

Take a room that holds `score` with the text `1.50` at version 7, written by `p1`. Today the frame `{"op":"get","key":"score","rid":5}` reaches `run` and comes back as `{"error":"Unknown room request \"get\".","ok":false,"rid":5}`. With the new lines the answer is `{"ok":true,"result":{"key":"score","found":true,"value":1.50,"v":7,"by":"p1","at":"2025-01-02T03:04:05.678Z"},"rid":5}`, if that was the time of the write. The value is the stored text, digit for digit.

A key that isn't in the room is an ordinary outcome, not an error. `{"op":"get","key":"gone","rid":6}` gives `{"ok":true,"result":{"key":"gone","found":false},"rid":6}`. An explicit `found` is needed because `null` is a legitimate stored value: a `set` without a value keeps `null`. An empty key, or one above `kMaxKey` bytes, gets the same refusal as in a `set`, so that sentence becomes one constant and the check one function.

Ordering matters within a group of frames. `handle` already collects consecutive writes and flushes them before any other op, and a read must do the same, or a `set` followed by a `get` would return the old value. The reverse also holds: a `get` followed by a `set` of the same key must answer before the `set` is stored. So waiting reads are answered at the start of the `set`/`del` branch, before any op that goes to `run`, and at the end of the frames. The two lists are never both filled.

Collecting the reads also keeps their cost down. The store interface offers `room_items`, which returns the whole room, and I know of no public call for a single item. Ten `get` frames arriving together would otherwise load the room ten times. Gathered, they share one load and see one consistent state. A group made up of `people` requests alone doesn't touch the items, and a `get` with a bad key doesn't trigger a load either.

The room's lock is held from the load until the replies are queued. If I released it in between, another socket's write could be stored and announced first, and the page would then receive an older state after a newer change. Under the lock, a change this instance makes is either in the reply or arrives after it. `Participant` implementations only queue what they are given, so delivering there doesn't block on the network.

With several instances one overlap remains. A read can already include a change made elsewhere whose event this instance hasn't heard yet, so that event follows the reply, and an earlier version of the same key may follow too. Nothing is lost, because each item in a reply carries its `v` and the page can ignore a change that isn't newer. I don't touch the socket's seen version, since a `get` covers one key and says nothing about the others.

For `people` there were two sources: the list the sockets were last told, or a fresh one from `bus_.people`. In a crowded room the told list may lag behind, and a page that asks wants to know who is there now. I use the bus, which answers everyone present across instances. The reply doesn't count as telling the room, so a presence event that is still owed goes out as before.

An `ApiError` while loading is turned into a failed reply for each waiting read, as the call to `run` already does for its own request. If the room has no live object here, requests are dropped before their op is looked at, so reads are dropped there just as writes are. A `prefix` that is missing or isn't a string reads as empty and gives all the items. A prefix that matches nothing gives `{}`.

Tests should pin the raw text first: set `1.50`, then check that `get` and `items` both contain exactly that text. Next comes one group holding a `set`, a `get`, a second `set` of the same key and another `get`, where each `get` must show the write just before it. Further cases are a missing key, an empty key, a prefix that selects some of the items, and `people` with two persons seated. The greeting and a change event deserve a comparison against their full expected strings, because their construction is now shared.

@@ -3,7 +3,8 @@
  * while the bus carries the same to other instances. Frames come in through handle; set and del
  * are batched into write, stored, and each resulting version goes through changed, which orders
  * versions via Live::order and fetches gaps from the bus. Bus events enter through heard, close
- * orders through apply. mu_ guards rooms_ and owed_, and each Live has its own mu; in this file
+ * orders through apply. The requests get, items and people only read; handle answers them itself
+ * under the room's lock. mu_ guards rooms_ and owed_, and each Live has its own mu; in this file
  * mu_ may be taken while a room's lock is held, but a room's lock is never taken while holding
  * mu_.
  */
@@ -21,6 +22,7 @@
 
 // Keys take 1 to 256 bytes; values up to 262,144 bytes of JSON text.
 const size_t kMaxKey = 256;
+const char* const kKeyRule = "A room key has 1 to 256 bytes.";
 const size_t kMaxValue = 256 * 1024;
 // 400 days, 34,560,000,000 ms.
 const int64_t kMaxAhead = 400LL * 86'400'000;  // reminders at most a bit over a year ahead
@@ -31,6 +33,82 @@
 json done(json result) { return {{"ok", true}, {"result", std::move(result)}}; }
 
 std::string field(const JsonValue& req, const char* name) { return req.string_at(name); }
+
+bool key_fits(const std::string& key) { return !key.empty() && key.size() <= kMaxKey; }
+
+// A request that only reads the room: `name` is the key of a get or the prefix of an items.
+struct ReadRequest {
+  int64_t rid;
+  std::string op, name;
+};
+
+bool reads_room(const std::string& op) { return op == "get" || op == "items" || op == "people"; }
+
+// A get whose key is refused, and a people, are answered without loading the items.
+bool needs_items(const ReadRequest& r) {
+  return r.op == "items" || (r.op == "get" && key_fits(r.name));
+}
+
+// What follows an item's value wherever it is sent: its version, writer and time.
+std::string stamp(int64_t v, std::string_view by, int64_t at) {
+  std::string s = R"(,"v":)";
+  s += std::to_string(v);
+  s += R"(,"by":)";
+  s += json(std::string(by)).dump();
+  s += R"(,"at":")";
+  s += iso_time(at);
+  s += '"';
+  return s;
+}
+
+// The items whose keys start with `prefix`, as one object keyed by item key, with raw values.
+std::string items_text(const std::vector<RoomEntry>& items, std::string_view prefix) {
+  std::string s = "{";
+  for (const auto& e : items) {
+    if (e.key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (s.size() > 1) s += ',';
+    s += json(e.key).dump();
+    s += R"(:{"value":)";
+    s += e.value;
+    s += stamp(e.v, e.by, e.at);
+    s += '}';
+  }
+  s += '}';
+  return s;
+}
+
+std::string read_result(const ReadRequest& r, const std::vector<RoomEntry>& items,
+                        const json& people) {
+  if (r.op == "people") return people.dump();
+  if (r.op == "items") return items_text(items, r.name);
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const RoomEntry& e) { return e.key == r.name; });
+  std::string s = R"({"key":)";
+  s += json(r.name).dump();
+  // "found" tells a missing key from a stored null.
+  if (it == items.end()) return s + R"(,"found":false})";
+  s += R"(,"found":true,"value":)";
+  s += it->value;
+  s += stamp(it->v, it->by, it->at);
+  s += '}';
+  return s;
+}
+
+// Built by hand like the events, so a value leaves as the exact text it was stored as.
+Message read_reply(const ReadRequest& r, const std::vector<RoomEntry>& items,
+                   const json& people) {
+  if (r.op == "get" && !key_fits(r.name)) {
+    json refusal = fail(kKeyRule);
+    refusal["rid"] = r.rid;
+    return text(refusal.dump());
+  }
+  std::string s = R"({"ok":true,"result":)";
+  s += read_result(r, items, people);
+  s += R"(,"rid":)";
+  s += std::to_string(r.rid);
+  s += '}';
+  return text(std::move(s));
+}
 
 }  // namespace
 
@@ -42,13 +120,8 @@
   s += json(std::string(key)).dump();
   s += R"(,"value":)";
   s += value;
-  s += R"(,"v":)";
-  s += std::to_string(v);
-  s += R"(,"by":)";
-  s += json(std::string(by)).dump();
-  s += R"(,"at":")";
-  s += iso_time(at);
-  s += deleted ? R"(","deleted":true)" : R"(","deleted":false)";
+  s += stamp(v, by, at);
+  s += deleted ? R"(,"deleted":true)" : R"(,"deleted":false)";
   s += restored ? R"(,"restored":true})" : "}";
   return s;
 }
@@ -58,23 +131,9 @@
                         const std::string& room) {
   std::string s = R"({"ev":"hello","room":)";
   s += json(room).dump();
-  s += R"(,"items":{)";
-  bool first = true;
-  for (const auto& e : items) {
-    if (!first) s += ',';
-    first = false;
-    s += json(e.key).dump();
-    s += R"(:{"value":)";
-    s += e.value;
-    s += R"(,"v":)";
-    s += std::to_string(e.v);
-    s += R"(,"by":)";
-    s += json(e.by).dump();
-    s += R"(,"at":")";
-    s += iso_time(e.at);
-    s += R"("})";
-  }
-  s += R"(},"people":)";
+  s += R"(,"items":)";
+  s += items_text(items, "");
+  s += R"(,"people":)";
   s += people.dump();
   s += R"(,"me":)";
   s += me.dump();
@@ -273,7 +332,9 @@
   handle(room, from, std::vector<std::string>{std::string(frame)}, now);
 }
 
-// set and del gather in `writes`; any other op first flushes them, so replies keep request order.
+// set and del gather in `writes`, and get, items and people in `reads`. Each kind first flushes
+// the other, and any other op flushes both, so a read sees the writes before it and none after
+// it, and replies keep request order.
 // When the room has no Live here, nothing is written and no request is answered.
 void RoomHub::handle(const std::string& room, Participant& from,
                      const std::vector<std::string>& frames, int64_t now) {
@@ -283,6 +344,28 @@
     reply["rid"] = rid;
     from.deliver(text(reply.dump()));
   };
+  std::vector<ReadRequest> reads;  // filled only while `writes` is empty, and so only with a Live
+  // Reads that come together share one look at the room.
+  auto answer_reads = [&] {
+    if (reads.empty()) return;
+    // Held until the replies are queued: a change made here is in them or is sent after them.
+    std::lock_guard lock(l->mu);
+    std::vector<RoomEntry> items;
+    json people = json::array();
+    try {
+      if (std::any_of(reads.begin(), reads.end(), needs_items))
+        items = store_.rooms().room_items(room);
+      if (std::any_of(reads.begin(), reads.end(),
+                      [](const ReadRequest& r) { return r.op == "people"; }))
+        people = bus_.people(room, l->room.people());
+    } catch (const ApiError& e) {
+      for (const auto& r : reads) answer(r.rid, fail(e.what()));
+      reads.clear();
+      return;
+    }
+    for (const auto& r : reads) from.deliver(read_reply(r, items, people));
+    reads.clear();
+  };
   for (const auto& frame : frames) {
     auto read = read_json(frame);
     if (!read) {
@@ -298,9 +381,11 @@
     if (!req.is_object() || rid <= 0 || !l) continue;  // not a request: dropped, the socket goes on
     std::string op = field(req, "op");
     if (op == "set" || op == "del") {
+      // The reads before a write answer what the room held without it.
+      answer_reads();
       std::string key = field(req, "key");
-      if (key.empty() || key.size() > kMaxKey) {
-        answer(rid, fail("A room key has 1 to 256 bytes."));
+      if (!key_fits(key)) {
+        answer(rid, fail(kKeyRule));
         continue;
       }
       // Kept and sent on as the exact text that came in.
@@ -316,6 +401,12 @@
     }
     // Anything else runs after the writes before it.
     write(room, *l, from, writes);
+    if (reads_room(op)) {
+      // A missing prefix reads as "", which every key starts with.
+      reads.push_back({rid, op, field(req, op == "get" ? "key" : "prefix")});
+      continue;
+    }
+    answer_reads();
     json reply;
     try {
       reply = run(room, from, req, now);
@@ -324,7 +415,9 @@
     }
     answer(rid, std::move(reply));
   }
+  // At most one of the two still has something waiting.
   if (l) write(room, *l, from, writes);
+  answer_reads();
 }
 
 // Several writes first try one store call; if it refuses, each goes in alone so one bad write does
@@ -433,6 +526,8 @@
     // An empty id answers removed false without calling the store.
     return done({{"id", id}, {"removed", !id.empty() && store_.rooms().delete_reminder(room, id)}});
   }
+  // get, items and people never come here: a json reply can't carry a value's exact text, so
+  // handle answers them.
   return fail("Unknown room request " + json(op).dump() + ".");
 }
 
